A setup document of another format or a later version that also has keys we don't know is refused for an unknown key, as if someone had made a typo. It should be refused for its format or version, so that users learn the real reason.

`read_setup` calls `check_keys` with the six keys of version 1 before it looks at the values of "format" and "version". The set of allowed keys depends on those two values, so the order is backwards. A document from a later version is likely to bring a new key, and then `check_keys` throws first and the version message is never reached. The same happens to a document of some other format with keys of its own.

Take a document with the right format, "version": 2 and an extra key "title". At present the error is about "title" and lists the keys that a setup has, which invites the user to delete the key. With the values judged first, the error is "version: 2 is not a version this program reads (1)". If "format" is "something else", the error names the format instead, whatever other keys are there.

Simply moving `check_keys` below the two checks would make another case worse. With "Format" in place of "format", `check_keys` points at the misspelt key today, but after such a move `required` would only report that "format" is missing. So I look both up with `find`, judge a value only if it is present, then run `check_keys`, and only then call `required` for the two. I judge the version only when "format" is present too. That way `{"version": 2}` is still refused for its missing format, because a version number means little without a format. No document gets past unjudged: if either key is absent, `check_keys` or one of the two `required` calls throws.

Message texts stay the same, and 1.0 still passes as version 1. Nesting and repeated keys are checked by `parse_json` beforehand, so a document that fails there still gets that error. The web page returns the error text of `parse_setup` directly, so its users get the better reason as well. Tests should pin down version 2 with an unknown key, a foreign format with an unknown key, a misspelt "format" key, and an unknown key in an otherwise valid version 1 document, which must still be refused for that key. The opening comment should also mention the keys in the order in which they are checked.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes setup documents as JSON. parse_setup first runs parse_json with a nesting limit
- * and a check for repeated keys, then read_setup checks the format, the version and each field,
+ * and a check for repeated keys, then read_setup checks format, version, keys and each field,
  * and throws Invalid with a place. Writing builds an ordered object, so keys come out in the order
  * they are written here, either indented or on one line.
  */
@@ -21,18 +21,23 @@
     if (!json.is_object()) {
         throw Invalid("", "a setup is a JSON object {\"format\": \"interp1d-tour setup\", ...}");
     }
+    // Another format or version may have other keys, so these two are judged before the keys. One
+    // that is missing is reported after them, since its key may be misspelt.
+    const auto format = json.find("format");
+    if (format != json.end() && (!format->is_string() || format->get<std::string>() != kFormat)) {
+        throw Invalid("format", shown(*format) + " is not \"interp1d-tour setup\"");
+    }
+    const auto version = json.find("version");
+    double number = 0.0;
+    // Any whole JSON number equal to 1 is accepted, so 1.0 passes as well as 1.
+    if (format != json.end() && version != json.end() &&
+        (!whole_number(*version, number) || number != kVersion)) {
+        throw Invalid("version", shown(*version) + " is not a version this program reads (1)");
+    }
     check_keys(json, "", {"format", "version", "field", "stations", "method", "compare"},
                "a setup has");
-    const Json& format = required(json, "", "format");
-    if (!format.is_string() || format.get<std::string>() != kFormat) {
-        throw Invalid("format", shown(format) + " is not \"interp1d-tour setup\"");
-    }
-    const Json& version = required(json, "", "version");
-    double number = 0.0;
-    // Any whole JSON number equal to 1 is accepted, so 1.0 passes as well as 1.
-    if (!whole_number(version, number) || number != kVersion) {
-        throw Invalid("version", shown(version) + " is not a version this program reads (1)");
-    }
+    required(json, "", "format");
+    required(json, "", "version");
     Setup setup;
     setup.layout.field = read_field(required(json, "", "field"), "field");
     setup.layout.stations = read_stations(required(json, "", "stations"), "stations");
